Running out of memory inside CYxSqliteStmtCache::Prepare is handled badly. If std::bad_alloc strikes while a freshly compiled statement is being recorded, the exception escapes, and the list can keep an entry that the key map does not know. If it strikes during the check of the text after the statement, the compiled statement is leaked. Prepare is documented to answer with codes. A statement that cannot be recorded should still reach the caller as its own, with SQLITE_OK, *cached false and the cache unchanged. An allocation failure in the text check should finalize the statement and return SQLITE_NOMEM.

Prepare promises its callers a return code: 0 or an SQLite error code, with *stmt null on failure. SQLite itself keeps to that and reports a failed allocation as a code. The C++ code around the sqlite3_prepare_v3 call does not, because it copies the key, allocates a list node and inserts into an unordered_map. Each of these can throw std::bad_alloc, and nothing in Prepare catches it.

The worst spot is the pair of push_front and emplace. The entry goes into m_entries first and into m_byKey second. If emplace throws, the map is left as it was, but the list already holds the new entry with lent set to true. The two containers now disagree, and nothing in Prepare repairs that.

Such an entry does harm later. Take looks only in m_byKey, so it never finds the entry. A later Prepare for the same key passes the find check and puts a second entry with the same key in the list. From then on the key no longer identifies one entry, although the map relies on exactly that. The stray entry also counts as lent, while Clear is documented to require that nothing is lent out.

An earlier failure, in std::string(key) or in the node allocation, leaves the containers consistent but is still awkward. By then *stmt holds the compiled statement and *cached is false, yet the caller receives an exception instead of a result. Whether the caller finalizes the statement while unwinding depends on how it stores the pointer. I would not want to rely on that.

The third spot is the call to CheckSingleStatementTail. It is not declared noexcept, and it probably allocates when it refuses a text, for a diagnostic line. At that moment the statement is known only to the local s, because *stmt is assigned further down. An exception there skips the sqlite3_finalize in the error branch, so the statement leaks, and a leaked statement also gets in the way of closing the connection.

The two kinds of failure deserve different answers. When recording fails, the statement itself is fine and has passed its checks. Prepare already has a result for a good statement that the cache does not keep: SQLITE_OK with *cached false, which it returns today when the key's own statement is lent out. Callers must already handle that result and finalize such a statement themselves. Using it here means the query still runs, and the only cost is that the next use of the key compiles again.

When the text check fails for lack of memory, I cannot say whether the text holds one statement or two, so I must not hand the statement out. SQLITE_NOMEM is the honest code for that. A text that the check refuses still gives SQLITE_ERROR, because any nonzero answer from CheckSingleStatementTail is mapped to that code, as it is now. A small file-local function, CheckTail, does this mapping and the catch, so Prepare goes on to its existing error branch, which finalizes s.

For the recording step I build the entry in a separate local List, insert the map element that points to it, and only then splice the node into m_entries. Splicing a whole list allocates nothing, so everything that can fail happens before m_entries is touched. If the string, the node or the emplace throws, the local list is destroyed and the map has no new element. Destroying an Entry does not finalize its stmt, which is a plain pointer, so the statement in *stmt remains usable. The view and the iterator survive the splice, because std::list nodes stay where they are and their iterators then refer to the new list.

I considered keeping push_front on m_entries and calling pop_front in a catch block. That works, but it needs to know whether the push or the emplace failed. Another option is to reserve the entry before compiling and fill in the statement afterwards. That allocates for every text that does not compile and needs an undo on each error return. I also considered returning SQLITE_NOMEM when recording fails, but that would discard a valid statement only because the cache could not remember it.

Take an empty cache, the key "q1" and the text "SELECT 1", with the allocation inside emplace failing. Today the exception leaves Prepare with one element in m_entries, none in m_byKey, *stmt set and *cached false. With the new code both containers stay empty, Prepare returns SQLITE_OK, *stmt is the statement and *cached is false. A later Take("q1") returns null, which leads the caller to Prepare again, and that call can record the statement if memory is available. For the text "SELECT 1; SELECT 2", suppose the tail check throws std::bad_alloc. Today the statement for "SELECT 1" is leaked; afterwards it is finalized, *stmt is null and the code is SQLITE_NOMEM.

The ordinary paths keep their results. A new key is still recorded at the front with lent set to true, *cached becomes true, and Trim runs after that. On the path without recording I skip Trim, since the number of entries has not grown. I catch only std::bad_alloc, because that is the failure I can answer sensibly; any other exception would point to a programming error and should stay loud.

A test should replace operator new with one that fails on the nth allocation and call Prepare for increasing n until a call completes with *cached true. After each failed allocation it should check that no exception escapes and that Size() and LentCount() are unchanged. It should also check that the result is either SQLITE_OK with a statement that can be stepped and finalized, or SQLITE_NOMEM with a null one. A further Prepare with the same key and normal allocation should then give *cached true, and Take should return that statement once it has been released. Beyond the code, the comments need to say that lack of memory is a second reason for a statement not being kept.

@@ -2,8 +2,10 @@
  * Keeps the prepared statements of one connection in a list ordered most recently used first, with
  * a hash map from key to list position. The map's keys are views into the entries' own strings, so
  * an entry leaves the map no later than it leaves the list. Take lends out an idle statement and
- * moves it to the front. Prepare compiles a new statement and keeps it only when its key is new.
- * Release returns or discards a statement, and Trim evicts idle statements from the back.
+ * moves it to the front. Prepare compiles a new statement and keeps it only when its key is new and
+ * there is memory to record it; otherwise the statement is the caller's own. A new entry joins the
+ * list and the map together or not at all. Release returns or discards a statement, and Trim evicts
+ * idle statements from the back.
  */
 #include "gnr_projectdb/sqlsupport/yxsqlite_stmtcache.h"
 
@@ -12,6 +14,23 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <new>
+
+namespace {
+
+// Checks what follows the first statement of a text. Returns SQLITE_OK when nothing of substance
+// does and SQLITE_ERROR when the rest is refused. When memory runs out during the check the answer
+// is SQLITE_NOMEM instead of an exception, so that Prepare still gets to finalize the statement it
+// has just compiled.
+int CheckTail(sqlite3* db, const char* tail) {
+    try {
+        return yxsqlite_detail::CheckSingleStatementTail(db, tail) == SQLITE_OK ? SQLITE_OK : SQLITE_ERROR;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1.
 CYxSqliteStmtCache::CYxSqliteStmtCache(sqlite3* db, std::size_t capacity)
@@ -21,7 +40,8 @@
 
 sqlite3_stmt* CYxSqliteStmtCache::Take(std::string_view key) {
     auto it = m_byKey.find(key);
-    // A null result, for a missing key or a lent statement, sends the caller to Prepare.
+    // A null result, for a missing key or a lent statement, sends the caller to Prepare. A key whose
+    // statement could not be recorded for lack of memory is simply missing, so Prepare tries again.
     if (it == m_byKey.end() || it->second->lent) return nullptr;
     // Most recently used first: the entry moves to the front.
     m_entries.splice(m_entries.begin(), m_entries, it->second);
@@ -38,21 +58,33 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(m_db, sqlUtf8.c_str(), static_cast<int>(sqlUtf8.size()), SQLITE_PREPARE_PERSISTENT,
                                 &s, &tail);
-    if (rc == SQLITE_OK && yxsqlite_detail::CheckSingleStatementTail(m_db, tail) != SQLITE_OK) rc = SQLITE_ERROR;
+    if (rc == SQLITE_OK) rc = CheckTail(m_db, tail);
     if (rc != SQLITE_OK || !s) {
         sqlite3_finalize(s);
         // Empty text prepares with SQLITE_OK but yields no statement, and that case is reported as
         // SQLITE_ERROR.
         return rc != SQLITE_OK ? rc : SQLITE_ERROR;  // an empty text is no statement
     }
+    // The statement is good and goes to the caller, whether or not the cache can keep it. While
+    // *cached is false the caller must finalize it.
     *stmt = s;
-    // The key's own statement is lent out, so this copy is not kept and must be finalized by the
-    // caller.
+    // The key's own statement is lent out, so this copy is not kept.
     if (m_byKey.find(key) != m_byKey.end()) return SQLITE_OK;  // lent out: this one stays the caller's
-    m_entries.push_front(Entry{std::string(key), s, true});
-    // std::list nodes never move, even on splice, so this view stays valid until the entry is
-    // erased.
-    m_byKey.emplace(std::string_view(m_entries.front().key), m_entries.begin());
+    try {
+        // The entry is built in a list of its own, so that m_entries is touched only after
+        // everything that allocates has succeeded.
+        List added;
+        added.push_front(Entry{std::string(key), s, true});
+        // std::list nodes never move, even on splice into another list, so this view and this
+        // iterator stay valid until the entry is erased.
+        m_byKey.emplace(std::string_view(added.front().key), added.begin());
+        // Moving the node over allocates nothing and cannot fail.
+        m_entries.splice(m_entries.begin(), added);
+    } catch (const std::bad_alloc&) {
+        // Neither the list nor the map has changed. Only the reuse is lost: the statement works, and
+        // the next use of the key prepares it again.
+        return SQLITE_OK;  // not recorded: this one stays the caller's
+    }
     *cached = true;
     // The new entry is lent out, so Trim can only evict older idle ones.
     Trim();
